A breakpoint in a tight loop costs more per pass than it has to. For a breakpoint without a condition, CheckBreakpoint searches for the same record twice, even when there is nothing to count. A log point that repeats a placeholder, such as "{i}: {i}", asks the server for the value again after every occurrence is already filled in, and the program waits for that answer. Make each pass cheaper by dropping this repeated work. Halting decisions, hit counts, reasons, descriptions and the single release must stay as they are, and so must log texts whenever the server answers.

CheckBreakpoint runs each time the server asks what to do at a line after a run, so its cost is multiplied by the number of times a loop passes the breakpoint. The program stands still until the get action is released. For a log point or a hit condition that rarely halts, that wait is the whole price the user pays, so repeated work here matters more than it would in a request the editor sends now and then.

The first repetition is the lookup. The function calls FindBreakpoint once at the top, copies the record, and calls FindBreakpoint again before CheckHitCount, in every case where handled is still false. That includes a plain breakpoint and a log point, where there is probably nothing to count at all. FindBreakpoint takes the source name as a QString, so each call probably turns it back into a key before it searches the source's records.

The second lookup is there for a reason: an evaluation waits for the server, and a setBreakpoints handled in the meantime replaces the source's list, so a pointer taken earlier could dangle. But an evaluated condition sets handled, and the hit count is only checked when handled is false. If the code reaches the count, no condition was evaluated and nothing has waited since the first lookup. The pointer from that lookup is therefore still good, and the second search can only find the same record again.

This suggests branching on the condition directly. When the record has a condition, I copy it and let EvaluateCondition decide alone, as it does now. Otherwise I pass the stored record to CheckHitCount, so the raised count lands in the list and carries over to the next hit. LogPoint follows only when the hit count has not decided and there is a log message. FindBreakpoint returns a non-const pointer already, so found only has to drop its const.

The copy cannot go away altogether. Both EvaluateCondition and LogPoint may wait for the server while they still hold a reference to the record, so each of them keeps working on a copy made just before the call, and found is not touched afterwards. A plain breakpoint and one decided by its hit count no longer need the copy. Its strings are implicitly shared, so that saving is small, but it follows naturally from the branch.

With the checks in one if and else, the three places that release the action can become one at the end: if stop is false, release with Action::Run. Today the conditions around handled ensure that just one of those three releases runs. A single release after the branch gives the same result and is easier to verify. That matters, because the get action must not be touched once it is released. The early release for a line without a breakpoint stays separate, since it returns at once.

The second repetition is in LogPoint and is probably the more expensive one, because it is a round trip to the server. The loop goes over every placeholder match in the message and evaluates its name. But text.replace fills every occurrence of that name at once. Take the message "{i}: {i}" with i answering 5. The first match turns the text into "{5}: {5}". The second match sends i to the server again, receives 5, and then looks for "{i}" in a text that no longer contains it. Under the new lines the second match finds that "{i}" is gone and moves on, so one evaluation gives the same "{5}: {5}".

I considered remembering the answers by name, but checking the text is simpler and keeps the present results in an awkward case. Suppose the message is "{a} {n} {a}", a answers 7 and n answers the letter a. After the first two matches the text is "{7} {a} {7}", because the value of n has put "{a}" back. The third match still finds "{a}", asks for a, and produces "{7} {7} {7}", as happens today. Simply skipping names already seen would leave "{7} {a} {7}". The comparison is exact, so "{n}" and "{N}" remain two names and both are asked.

One difference is possible when an evaluation fails. Today a failure on a repeated name ends the loop, and the placeholders after it stay as written. A request that is no longer sent cannot fail, so the loop goes on to the next name and asks for that. If the connection is really gone, that request probably fails too and the loop stops there. I accept this, because the later placeholder deserves its own answer, and the skipped one had nothing left to contribute.

LogPoint also converts the source name from the server's code page twice when it writes a line: once for the description and once for the key into sources. I convert it once into a local and use it for both. This is a minor saving beside the round trip, but it sits on the same path and needs no new state. The local is filled after the evaluations, where getAction->source is read today, so the timing of that read does not move.

The comment at the end of EvaluateCondition says that handled keeps CheckHitCount and LogPoint from running. After this change the branch in CheckBreakpoint does that, so the comment needs new wording. I leave the assignment itself in place: the header documents that this function sets handled, and the flag still has to tell CheckBreakpoint when a hit condition has decided. No signature changes, so DecideGetAction calls CheckBreakpoint exactly as before.

Tests should pin the decisions first: a plain breakpoint halts with reason "breakpoint", a false condition runs on without raising the count, and a hit condition of "3" lets two passes go and halts on the third, which shows that the count is kept in the stored record. Each pass that runs on should release the action once. For log points, "{i}: {i}" should send one evaluation and log "{5}: {5}", while the "{a} {n} {a}" case should still send three. I also need to check that no existing test counts a second evaluation for a repeated placeholder.

@@ -237,41 +237,39 @@
     // them.
     stop = false;
     handled = false;
-    const QString source = QString::fromLocal8Bit(getAction->source.c_str());
-    const int line = getAction->line;
-    const DAP::SourceBreakpoint* found = FindBreakpoint(source, line);
+    // The one lookup of the call: this runs at every pass of a line with a breakpoint.
+    DAP::SourceBreakpoint* found =
+        FindBreakpoint(QString::fromLocal8Bit(getAction->source.c_str()), getAction->line);
     if (found == nullptr) {
         // A stop where no breakpoint is set is released to run on at once, and false tells the
         // caller not to halt.
         ReleaseGetAction(getAction, Action::Run);
         return false;
     }
-    // The evaluations wait for the server, and a setBreakpoints handled meanwhile replaces the
-    // source's list: they work on a copy, and the count is kept in the list as it is then.
-    const DAP::SourceBreakpoint record = *found;
     // A breakpoint with no condition, hit condition or log message halts with reason "breakpoint".
     stop = true;
     event->body.reason = QStringLiteral("breakpoint");
 
-    EvaluateCondition(thread, record, event);
     // The checks are exclusive, in this order. A condition, when present, decides alone: the hit
     // count is not raised and no log message is written. Without a condition the hit count
-    // decides, and a log point is reached only when neither ran. Each path that ends with stop
-    // false releases the action once.
-    if (handled && !stop) ReleaseGetAction(getAction, Action::Run);
-    if (!handled) {
-        // The count goes into the stored record, looked up again, so it carries over to the next
-        // hit; when the source's list was replaced meanwhile and the line is gone, nothing is
-        // counted.
-        if (DAP::SourceBreakpoint* counted = FindBreakpoint(source, line)) {
-            CheckHitCount(*counted, event);
-        }
-        if (!stop) ReleaseGetAction(getAction, Action::Run);
-    }
-    if (!handled) {
-        LogPoint(thread, getAction, record, event);
-        if (!stop) ReleaseGetAction(getAction, Action::Run);
-    }
+    // decides, and a log point is reached only when neither ran.
+    //
+    // The evaluations wait for the server, and a setBreakpoints handled meanwhile replaces the
+    // source's list: they work on a copy, and found is not used after them.
+    if (!found->condition.isEmpty()) {
+        const DAP::SourceBreakpoint record = *found;
+        EvaluateCondition(thread, record, event);
+    } else {
+        // Nothing has waited since the lookup, so found is still the stored record, and the count
+        // raised in it carries over to the next hit.
+        CheckHitCount(*found, event);
+        if (!handled && !found->logMessage.isEmpty()) {
+            const DAP::SourceBreakpoint record = *found;
+            LogPoint(thread, getAction, record, event);
+        }
+    }
+    // Whichever check ran, a stop that does not halt releases the action here, once.
+    if (!stop) ReleaseGetAction(getAction, Action::Run);
     return stop;
 }
 
@@ -306,8 +304,8 @@
                                            DAP::PlainWords(record.condition));
         }
     }
-    // handled is set on every evaluated condition, which keeps CheckHitCount and LogPoint from
-    // running for this stop.
+    // handled marks the stop as decided by the condition; CheckBreakpoint runs neither
+    // CheckHitCount nor LogPoint for a breakpoint that has one.
     handled = true;
 }
 
@@ -339,28 +337,30 @@
         // The captured name is evaluated as written: for "total {n}" with n answering 5, the text
         // becomes "total {5}".
         const QByteArray name = matches.next().captured(1).toLocal8Bit();
+        const QByteArray written = "{" + name + "}";
+        // The replace below fills every occurrence of a name at once. When a repeated name is no
+        // longer in the text, its answer could change nothing and the server is not asked.
+        if (!text.contains(written)) continue;
         EvalAnswer answer;
         // Without an answer the rest of the placeholders stay as written.
         if (!EvaluateOnServer(thread, name, &answer)) break;
         // The braces stay around the value.
-        text.replace("{" + name + "}", "{" + answer.value + "}");
+        text.replace(written, "{" + answer.value + "}");
     }
     // The event is filled with the expanded text as SOURCE(LINE) TEXT, though a log point never
     // halts.
     event->body.reason = QStringLiteral("data breakpoint");
+    const QString source = QString::fromLocal8Bit(getAction->source.c_str());
     event->body.description =
         QStringLiteral("%1(%2) %3")
-            .arg(QString::fromLocal8Bit(getAction->source.c_str()),
-                 QString::number(getAction->line), QString::fromLocal8Bit(text));
+            .arg(source, QString::number(getAction->line), QString::fromLocal8Bit(text));
     // The same text twice in a row is written once.
     if (event->body.description != lastLog) {
         // lastLog is updated whether or not a channel exists, so a repeat stays suppressed either
         // way.
         if (dapMsg != nullptr) {
-            dapMsg->SendLogPoint(
-                event->body.description,
-                sources.value(SourceKey(QString::fromLocal8Bit(getAction->source.c_str()))),
-                ClientLine(getAction->line));
+            dapMsg->SendLogPoint(event->body.description, sources.value(SourceKey(source)),
+                                 ClientLine(getAction->line));
         }
         lastLog = event->body.description;
     }
